When the defined extents shrink, the right and bottom crop marks are pulled in to the new size, but the left and top marks stay where they are. A left mark can then end up at or past the right one, so the crop rectangle becomes empty or inverted and lies partly outside the picture. Shrinking the extents should keep a usable crop: a left or top mark that the pulled-in partner meets or crosses should move back by the usual minimum gap, without going below 0. Marks that still fit should keep their values.

SetDefinedExtents stores the new size, then compares the right mark with the new width and the bottom mark with the new height, and lowers whichever is too large. It does nothing for the left and top marks. That is enough when the left and top marks are small, but nothing guarantees that they are. As soon as the new width is at or below the left mark, lowering the right mark puts it at or before its partner.

Take a picture 3 wide and 3 high with the left mark at 2.5 and the right mark at 3, and set the extents to 2 by 3. Today the right mark becomes 2 and the left mark stays at 2.5, so the crop has a width of -0.5 and its left edge lies outside the picture. The preview view takes its crop from CalculatePixelCroppingRectangle, and a reversed pair of marks probably reaches it as a rectangle with a negative width. The viewport page also calls SetDefinedExtents, so the size can change after the marks have been placed.

The object already has a notion of how far apart two marks should be, namely MinimumCropGap, and I want to reuse it here. With a gap of 0.2, the example then gives a right mark of 2 and a left mark of 1.8, which is a narrow but valid crop at the edge of the smaller picture. MinimumCropGap depends on m_units, and SetDefinedExtents does not change the unit code, so the gap is in the same unit as the marks being adjusted.

I consider two other outcomes. Resetting the marks to the whole picture would be simple, but it would discard the crop on both axes even if only one of them is affected. Scaling the marks in proportion to the new size would move marks that still fit, and callers who shrink the extents today keep those marks where they are. Moving only the mark that is met or crossed changes the least, and it follows the existing treatment of the right and bottom marks, which also move only when they have to.

The gap itself can be larger than the new picture. If the width goes to 0.1 with the same gap of 0.2, subtracting the gap from the right mark would give -0.1, which is outside the picture again. I therefore limit the result to 0, so the left mark becomes 0 and the right mark becomes 0.1, and the crop covers the whole of the narrow picture. A new width of 0 leaves both marks at 0, which is the only position available.

The adjustment of the left or top mark happens only when its partner has actually been pulled in. If the right mark already lies within the new width, neither horizontal mark changes, so enlarging the picture or setting the same size again leaves them alone. An object whose marks are all 0 is also unaffected by a positive size. A left mark that is closer to the pulled-in right mark than the gap, but still before it, stays too, because the gap applies only once the marks meet or cross. Enlarging the picture later does not bring a moved mark back, just as it does not restore a lowered right mark today.

Both axes need the same steps, so I put them in one small function in the anonymous namespace that takes the pair of marks, the new limit and the gap. A private member would need a declaration in the header, and the function needs no other state of the object. The limit at 0 uses std::max, which calls for the algorithm header. The comments on the class's behaviour and on the gap should mention the new rule, since the gap now has a second use.

A test should shrink the width below the left mark and check both horizontal marks, and do the same for the height with the top and bottom marks. It should include a width exactly equal to the left mark, because meeting counts as well as crossing, and a width smaller than the gap, where the left mark must be 0. It should also shrink one axis only and check that the other pair keeps its values, and check that a left mark still before the new right mark does not move.

@@ -4,13 +4,16 @@
  * which reads all three; the unit conversions scale the size and the marks together, change the
  * unit code and end in the same call. Loading is the exception, since it takes the pixel extents
  * from the archive. The query methods turn the marks into pixels as fractions of the defined
- * extents, so they depend on marks and extents sharing one unit.
+ * extents, so they depend on marks and extents sharing one unit. Shrinking the extents pulls the
+ * right and bottom marks in, and moves the left and top marks back where the pulled-in marks
+ * would otherwise meet or cross them.
  */
 #include "render/ExtentObject.h"
 
 #include "afx/CArchive.h"
 #include "math/VersionWord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,19 @@
     // because its remainder is never above one half.
     const long whole = Truncate<long>(value);
     return value - double(whole) > 0.5 ? whole + 1 : whole;
+}
+
+// Fits a pair of crop marks (left and right, or top and bottom) to a new width or height. Nothing
+// changes while the high mark lies within the limit.
+void PullInMarks(float& low, float& high, float limit, float gap)
+{
+    if (!(high > limit))
+        return;
+    high = limit;
+    // With marks at 2.5 and 3 and a gap of 0.2, a limit of 2 gives 1.8 and 2. A limit of 0.1 is
+    // less than the gap, so the low mark stops at 0 and the marks become 0 and 0.1.
+    if (low >= high)
+        low = std::max(0.0f, high - gap);
 }
 
 } // namespace
@@ -75,10 +91,11 @@
 void ExtentObject::SetDefinedExtents(const CSVector2D& extents)
 {
     m_definedExtents = extents;
-    if (m_cropRight > extents.x)
-        m_cropRight = extents.x;
-    if (m_cropBottom > extents.y)
-        m_cropBottom = extents.y;
+    // The new extents are in the current unit, and so is the gap. The axes are independent: a
+    // smaller width leaves the top and bottom marks alone.
+    const float gap = MinimumCropGap();
+    PullInMarks(m_cropLeft, m_cropRight, extents.x, gap);
+    PullInMarks(m_cropTop, m_cropBottom, extents.y, gap);
     CalculatePixelExtents();
 }
 
@@ -103,7 +120,8 @@
 }
 
 // The distance is in the current unit, which is why it varies with m_units; unknown unit codes
-// share the value for inches.
+// share the value for inches. It applies when a left or top mark is set at or past its partner,
+// and when shrinking extents pull the partner in to or past such a mark.
 float ExtentObject::MinimumCropGap() const
 {
     switch (m_units) {
